A row that gains values after it is made, or has values updated, is slow to work with. Each text it receives later is found by searching a list, so filling or reading a wide row that way costs time that grows with the square of its columns. Such a text should be reached directly by position, like the texts the row was made with. Cloning should also stop measuring texts again when the row still holds them all in its own block, and should give null, not throw, when memory runs out. Values read stay the same.

A row keeps one `uint32_t` offset per value. For a text the row was made with, the offset says where it lies in the row's block, and `text_at` reaches it with one addition. For a text appended or updated later, the offset is only the marker `k_own_text`, which says that the text is somewhere in `own` but not where. `own_entry` then walks `own` from the start and compares positions until one matches.

That walk happens both when texts are given and when they are read. `give_own_text` begins with `own_entry` even for a value that has no entry yet, so it scans the whole list before appending to it. With 30 texts given one after another, the scans pass over 0, 1, and so on up to 29 entries, which is 435 in all. Reading those 30 values once afterwards looks at 1 to 30 entries each, 465 in all. This undermines the promise that a column is found by its position without a walk.

The callers I know of that start from `record_alloc` append very little: the consignment rules insert a single value. For them the scan costs almost nothing. The representation still makes the price depend on how a row was built, and nothing at the call site hints at that.

The cheapest remedy is to let the offset carry the answer. A text in the block always starts before the end of the block, so every value from the block's size upwards is free. If the row remembers its size as `block_bytes`, the offset `block_bytes` can name the first entry of `own`, `block_bytes + 1` the second, and so on. One comparison then tells the two kinds of text apart, and one subtraction gives the index.

I considered keeping `own` sorted and using a binary search. That shortens the lookup, but it shifts entries whenever a middle value gains an entry, and it still searches for something the offset could state. Reserving the top bit of the offset as a flag is also simple, but it would halve the largest block, which today may reach `UINT32_MAX` bytes. Storing a pointer per value would give up the four bytes a value that the comment on the struct defends.

The new member should not make rows larger on a usual 64-bit build. The two `bool` members are followed by padding before the `own` pointer, and a `uint32_t` placed there fits in it. The `own` vector stays behind a pointer, so a row that is never changed still pays only for a null pointer.

Removing a text needs the most care. Today `give_own_text` with a null text overwrites the entry with the last one and pops the vector, which is harmless because positions are searched for. With direct indexes, the value whose entry moves must have its offset rewritten too. This is why each entry keeps its position. I put this in `drop_text`, separate from giving a text, because the two no longer share much. If the entry that goes is already the last one, nothing moves.

Take an empty row that receives "7", an SQL NULL and "abc", and assume `record_s` takes 40 bytes, as it should on a usual 64-bit build. Under the present lines the offsets are 1, 0, 1, and reading position 3 passes over the entry of position 1 first. Under the new lines they are 40, 0, 41, and position 3 goes straight to index 1. If position 1 is then updated with a null text, the entry for "abc" moves to index 0 and its offset becomes 40. Position 3 still reads "abc", and its pointer is unchanged because only the entry moves, not the text.

There is one new limit. The offset of an entry must fit in 32 bits, so `give_own_text` refuses a text when the number of entries exceeds `UINT32_MAX - block_bytes`. Even a block of exactly `UINT32_MAX` bytes can still take one such text. Only a block within a few bytes of 4 GiB could meet this limit in practice, and the answer is the same false that a failed allocation gives.

`record_clone` belongs to the same work because it reads every value through `text_at`, so it pays for the same scans. It also gathers pointers into a vector and has `record_from_texts` build a row from them, although an unchanged row already holds its final layout. Its `texts.reserve` stands outside any `try`, so it can throw `std::bad_alloc` where the header promises null.

Offsets are relative to the start of the block, so they are equally valid in a copy. When the row has no text of its own and its offsets still lie in the block, the clone can allocate `block_bytes` and copy everything after the `record_s`. For a row made from the same pointer "a" twice and then a null, the offsets take 12 bytes after the 40 and the text takes 2, so `block_bytes` is 54 and the offsets are 52, 52, 0. The present lines measure "a" twice and lay the row out again. The new lines copy 14 bytes and arrive at the same offsets, with the shared text still kept once.

The copied block may contain a text whose value was later set to null, so such a clone can be somewhat larger than one rebuilt from its values. I accept that, since no value refers to those bytes and the row being cloned carries them as well. Rows with texts of their own, or with offsets moved to a separate array, still go through `record_from_texts`, and the vector is now sized inside a `try` that returns null.

Both ways of making a row need the same allocation, with its size check, its choice between storage and heap and its handling of failure. I move that out of `make_row` into `make_block`, which also records the size in the row. The size must be the full `first_text + text_bytes`, because a size that left out the texts would make a text of the block look like one of the row's own. The smallest possible block is `sizeof(record_s)`, so the offset 0 can never be mistaken for an entry.

A test should append several values with a null among them, set the first to null, and check every remaining position, since that is where a stale offset would show. It should then update the moved value and one that still lies in the block, and repeat this on a row made in storage. Clones should be compared value by value for an untouched row, for one with updated texts and for one with appended values. Each clone should be read again after its source is freed, to show that no offset or pointer leads back to it.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "foundation/text/strtools.h"
@@ -13,14 +12,24 @@
 // A row is one block: the row itself, then one offset per value, then the
 // texts it was made with, one after another (in the storage the row was made
 // in, or on the heap). A value's offset is where its text lies from the start
-// of the block, 0 for an SQL NULL, or k_own_text for a text appended or
-// updated later: an allocation of the row's own, listed in `own` with the
-// value's position. Four bytes a value instead of a pointer keep a report's
+// of the block, or 0 for an SQL NULL. A text appended or updated later is an
+// allocation of the row's own, listed in `own`; the value's offset then lies
+// past the block and names the entry: `block_bytes` for the first, one more
+// for the second, and so on, so that the text is found without a search.
+// Four bytes a value instead of a pointer keep a report's
 // rows small. Values appended beyond the room the row was made with move to
 // an array of offsets of their own, from the same memory.
 struct record_s {
-    record_s(std::pmr::memory_resource *memory, bool in_storage, uint32_t *offsets, int count)
-        : offsets(offsets), memory(memory), count(count), room(count), in_storage(in_storage) {}
+    // A text of the row's own and the value (from 0) it belongs to.
+    struct own_text_s {
+        int position;
+        char *text;
+    };
+
+    record_s(std::pmr::memory_resource *memory, bool in_storage, uint32_t *offsets, int count,
+             uint32_t block_bytes)
+        : offsets(offsets), memory(memory), count(count), room(count), in_storage(in_storage),
+          block_bytes(block_bytes) {}
     ~record_s() {
         if (own != nullptr)
             for (const auto &[position, text] : *own)
@@ -39,49 +48,66 @@
     int room;
     const bool in_storage;
     bool offsets_apart = false; // `offsets` is an array of its own, not in the row's block
-    std::vector<std::pair<int, char *>> *own = nullptr; // the texts of its own, by position
+    const uint32_t block_bytes; // the size of the row's block: row, offsets and texts
+    std::vector<own_text_s> *own = nullptr; // the texts of its own, in no order
 };
 
 namespace {
 
-constexpr uint32_t k_own_text = 1; // no text of the block lies at 1: the row is there
-
-// Where value `index` (from 0) finds its text of its own in `own`.
-std::pair<int, char *> *own_entry(record_t record, int index) {
-    if (record->own == nullptr) return nullptr;
-    for (auto &entry : *record->own)
-        if (entry.first == index) return &entry;
-    return nullptr;
+// Whether `offset` names a text of the row's own: every text of the block
+// starts before the block's end.
+bool is_own_text(record_t record, uint32_t offset) {
+    return offset >= record->block_bytes;
+}
+
+// The entry of `own` that `offset` names (see is_own_text).
+record_s::own_text_s &own_entry(record_t record, uint32_t offset) {
+    return (*record->own)[offset - record->block_bytes];
 }
 
 const char *text_at(record_t record, int index) {
     const uint32_t offset = record->offsets[index];
     if (offset == 0) return nullptr;
-    if (offset == k_own_text) return own_entry(record, index)->second;
+    if (is_own_text(record, offset)) return own_entry(record, offset).text;
     return reinterpret_cast<const char *>(record) + offset;
 }
 
-// Makes `text` (null: none) the text of value `index`, a text of the row's
-// own, releasing the value's former text when it was one of them.
+// Leaves value `index` without text, releasing the text when it was one of the
+// row's own. The last entry of `own` then takes the place of the one that
+// goes, and the value it belongs to is told its new place.
+void drop_text(record_t record, int index) {
+    const uint32_t offset = record->offsets[index];
+    record->offsets[index] = 0;
+    if (!is_own_text(record, offset)) return;
+    record_s::own_text_s &entry = own_entry(record, offset);
+    my_strdup_free(entry.text);
+    const record_s::own_text_s last = record->own->back();
+    record->own->pop_back();
+    if (last.position == index) return; // it was the last entry itself
+    entry = last;
+    record->offsets[last.position] = offset;
+}
+
+// Makes `text` (not null) the text of value `index`, a text of the row's own,
+// releasing the value's former text when it was one of them. False when memory
+// or offsets run out: the value is then as before and `text` the caller's.
 bool give_own_text(record_t record, int index, char *text) {
-    std::pair<int, char *> *entry = own_entry(record, index);
-    if (entry != nullptr) {
-        my_strdup_free(entry->second);
-        if (text != nullptr) {
-            entry->second = text;
-        } else {
-            *entry = record->own->back();
-            record->own->pop_back();
-        }
-    } else if (text != nullptr) {
-        try {
-            if (record->own == nullptr) record->own = new std::vector<std::pair<int, char *>>;
-            record->own->emplace_back(index, text);
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-    }
-    record->offsets[index] = text != nullptr ? k_own_text : 0;
+    const uint32_t offset = record->offsets[index];
+    if (is_own_text(record, offset)) {
+        record_s::own_text_s &entry = own_entry(record, offset);
+        my_strdup_free(entry.text);
+        entry.text = text;
+        return true;
+    }
+    const size_t taken = record->own != nullptr ? record->own->size() : 0;
+    if (taken > UINT32_MAX - record->block_bytes) return false;
+    try {
+        if (record->own == nullptr) record->own = new std::vector<record_s::own_text_s>;
+        record->own->push_back({index, text});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    record->offsets[index] = record->block_bytes + static_cast<uint32_t>(taken);
     return true;
 }
 
@@ -105,6 +131,26 @@
     record->room = room;
     record->offsets_apart = true;
     return true;
+}
+
+// A block of `bytes` bytes, in `memory` or on the heap as for make_row, with
+// the row at its start and room for `count` offsets right after it. The
+// offsets and the texts are left to the caller to fill. Null when memory runs
+// out or the block is too large for its offsets.
+record_t make_block(std::pmr::memory_resource *memory, bool in_storage, int count,
+                    size_t bytes) {
+    if (bytes > UINT32_MAX) return nullptr;
+    void *block = nullptr;
+    try {
+        block = in_storage ? memory->allocate(bytes, alignof(record_s))
+                           : ::operator new(bytes, std::nothrow);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    if (block == nullptr) return nullptr;
+    auto *offsets = reinterpret_cast<uint32_t *>(static_cast<char *>(block) + sizeof(record_s));
+    return new (block)
+        record_s(memory, in_storage, offsets, count, static_cast<uint32_t>(bytes));
 }
 
 // The row made in `memory` (a record set's storage when `in_storage`, else on
@@ -121,18 +167,10 @@
         before = text;
     }
     const size_t first_text = sizeof(record_s) + static_cast<size_t>(count) * sizeof(uint32_t);
-    const size_t bytes = first_text + text_bytes;
-    if (bytes > UINT32_MAX) return nullptr;
-    void *block = nullptr;
-    try {
-        block = in_storage ? memory->allocate(bytes, alignof(record_s))
-                           : ::operator new(bytes, std::nothrow);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    if (block == nullptr) return nullptr;
-    auto *offsets = reinterpret_cast<uint32_t *>(static_cast<char *>(block) + sizeof(record_s));
-    record_t record = new (block) record_s(memory, in_storage, offsets, count);
+    record_t record = make_block(memory, in_storage, count, first_text + text_bytes);
+    if (record == nullptr) return nullptr;
+    char *block = reinterpret_cast<char *>(record);
+    uint32_t *offsets = record->offsets;
     auto next = static_cast<uint32_t>(first_text);
     uint32_t copy = 0; // the offset of the text before
     before = nullptr;
@@ -142,7 +180,7 @@
             copy = 0;
             if (text != nullptr) {
                 const size_t length = lengths[i] + 1;
-                memcpy(static_cast<char *>(block) + next, text, length);
+                memcpy(block + next, text, length);
                 copy = next;
                 next += static_cast<uint32_t>(length);
             }
@@ -248,7 +286,7 @@
     if (record == nullptr || pos <= 0 || pos > record->count) return 1;
     char *copy = text != nullptr ? strdup(text) : nullptr;
     if (copy == nullptr) {
-        give_own_text(record, pos - 1, nullptr);
+        drop_text(record, pos - 1);
         return 1;
     }
     if (give_own_text(record, pos - 1, copy)) return 0;
@@ -257,10 +295,26 @@
 }
 
 record_t record_clone(record_t record) {
-    if (record_columns_count(record) == 0) return nullptr;
+    const int count = record_columns_count(record);
+    if (count == 0) return nullptr;
+    const bool has_own = record->own != nullptr && !record->own->empty();
+    if (!has_own && !record->offsets_apart) {
+        // The block holds every offset and text, and the offsets count from
+        // its start: they are as good in a copy of it.
+        record_t copy = make_block(std::pmr::new_delete_resource(), false, count,
+                                   record->block_bytes);
+        if (copy != nullptr)
+            memcpy(copy->offsets, record->offsets, record->block_bytes - sizeof(record_s));
+        return copy;
+    }
+    // Texts or offsets lie elsewhere: a new block gathers them.
     std::vector<const char *> texts;
-    texts.reserve(static_cast<size_t>(record->count));
-    for (int i = 0; i < record->count; ++i)
-        texts.push_back(text_at(record, i));
-    return record_from_texts(record->count, texts.data());
-}
+    try {
+        texts.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i)
+        texts[static_cast<size_t>(i)] = text_at(record, i);
+    return record_from_texts(count, texts.data());
+}
